Clicking the ruler corner steps through the picture's mouse modes in one direction only, so a user who clicks once too often has to go all the way round again. Holding Shift while clicking should step back to the preceding mode, and plain clicks should behave as they do today.

OnLButtonDown in CRulerCornerView receives nFlags but only hands it to CView. The mode always comes from NextCornerMode, whatever keys are held. That cycle runs none, pan, zoom, ruler and back to none, so someone who wants pan but has clicked on to zoom needs three more clicks: ruler, none, pan. Each of those clicks also sends a mode command to the picture view, which passes through modes nobody asked for.

The click handler already has everything it needs: the current mode, the fit state and the key flags. I add a PreviousCornerMode helper beside the other local helpers and let the handler choose the direction. I considered calling NextCornerMode repeatedly until it comes round to the current mode, but that is obscure and can fail to end, because pan is never reached while the picture fits both ways. A direction parameter on NextCornerMode would change a function that other code and its tests use, so a separate switch is clearer. The Shift bit of a mouse message is 0x0004, and I give it a local name.

Skipping pan needs care. Going forward, a fitting picture goes from none straight to zoom, so going back from zoom must lead to none in that case and to pan otherwise. If the picture has come to fit while pan is still the mode, stepping back from pan gives none, which is sensible. An unknown mode also falls back to none. Without a picture view the fit value is false, and only the corner's own picture changes, as with a plain click.

With kCornerZoom and a picture that does not fit, a Shift+click today gives kCornerRuler; with the new lines it gives kCornerPan, and the picture view gets the pan command. With kCornerNone, a Shift+click gives kCornerRuler instead of pan or zoom. A test should send left-button-down messages to the corner with and without the Shift flag and check GetMode after each one, including the step back from zoom both with a fitting picture and with a larger one. The command still follows from the updated mode, so the sending line needs no change.

@@ -63,6 +63,20 @@
   CFrameWnd* frame = pane->GetParentFrame();
   // The result is null when the frame has no active view or its active view is of another kind.
   return frame ? dynamic_cast<CLumoBMPView*>(frame->GetActiveView()) : nullptr;
+}
+
+// The bit of a mouse message's key flags that is set while Shift is held.
+constexpr UINT kShiftHeld = 0x0004;
+
+// The corner's cycle run backwards: none, ruler, zoom, pan, and then none again. Pan is skipped
+// while the picture fits both ways; any unknown mode returns to none.
+int PreviousCornerMode(int mode, bool fitsBothWays) {
+  switch (mode) {
+    case kCornerNone: return kCornerRuler;
+    case kCornerRuler: return kCornerZoom;
+    case kCornerZoom: return fitsBothWays ? kCornerNone : kCornerPan;
+    default: return kCornerNone;
+  }
 }
 
 // The focus goes on to the picture pane when the sheet has its picture view.
@@ -399,9 +413,10 @@
 void CRulerCornerView::OnLButtonDown(UINT nFlags, CPoint point) {
   CView::OnLButtonDown(nFlags, point);
   CLumoBMPView* view = PictureViewOf(this);
-  // The mode advances first, and the command for the new mode is then sent. Without a picture view
-  // only the corner's picture changes.
-  SetMode(NextCornerMode(mode, view && view->FitsBothWays()));
+  // The mode changes first, one step on or, with Shift held, one step back, and the command for the
+  // new mode is then sent. Without a picture view only the corner's picture changes.
+  const bool fits = view && view->FitsBothWays();
+  SetMode((nFlags & kShiftHeld) ? PreviousCornerMode(mode, fits) : NextCornerMode(mode, fits));
   if (view) view->SendMessage(WM_COMMAND, CommandOfCornerMode(mode));
 }
 
